HTML bodies go wrong when a tag or comment ends where a simple reading does not expect it. An apostrophe in an unquoted attribute value, as in `<p title=it's>`, is taken for an opening quote, so following text is swallowed into the tag or the tag is not recognised. Declarations and `<?` markup should end at their first `>`, even inside quotes. The comments `<!-->` and `<!--->`, and comments closed with `--!>`, should end there too, so that the visible text after them is not treated as hidden. Follow the HTML rules in these cases; ordinary quoted attributes must keep working.

The HTML reader has to know where a piece of markup ends, because a tag is kept whole while a comment may be broken anywhere. Two places decide that: `tag_length` for tags, and the comment branches of `read_html_piece`. Both use rules that are simpler than HTML's own. When they disagree with the mail client, the text after the markup is handled as something it is not.

In `tag_length`, any `"` or `'` after the `<` sets `quote`, and from then on a `>` is ignored until the same character comes again. HTML gives a quote that meaning only at the start of an attribute value, after the `=` and optional white space. In a tag name, in an attribute name or inside an unquoted value, it is an ordinary character.

Take `<p title=it's>Don't stop</p>`. Today the apostrophe in `it's` opens a quote, the `>` at the end of the tag is skipped, and the apostrophe in `Don't` closes the quote. The first `>` accepted is the one that ends `</p>`, so the function returns 28 and the paragraph text becomes part of one indivisible tag. With `<p title=it's>one</p>` there is no second apostrophe, so the result is 0 and the `<` is read as a plain character. The right answer is 14 for both inputs.

The consequences are larger than a wrong count. The contract in the header is that a line break inside a tag becomes a space, so source lines swallowed this way lose their breaks. A long stretch of swallowed text can also be refused as a tag too long for a message line, although the real tag is short. In the case that returns 0, the tag is no longer protected as one piece.

I considered accepting a quote only when the previous character is `=`. That fails for `title = "a > b"`, which works today and must keep working. Skipping white space backwards would fix that case, but it would still misread an unquoted value such as `href=x?a="b`, where the `="` lies inside a value that has already begun. A small set of parts, namely tag name, gap, attribute, start of value and value, says exactly where a quote counts. A quoted value can then be skipped with `find`, and an unterminated one still returns 0 as it does now.

Markup that begins with `<!` or `<?`, or with `</` followed by something other than a letter, has no attributes at all. HTML ends it at the first `>`, whatever quotes come before. I handle it ahead of the attribute scan, so `<!it's>` gives 7 instead of waiting for another apostrophe. This does change a declaration with a `>` inside quotes: it now ends at that `>`, which is also where an HTML parser ends it. The check on the character after `</` needs its own bound, because the view may stop right after the slash.

Comments have the matching problem. Once `<!--` has been read, only `-->` clears `in_comment`. HTML also closes a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. For `<!-->Hello`, the present code takes `<!--`, then reads `>` and `Hello` as hidden characters. Hidden characters may have a body line end before them without the protection that visible text gets, so a long visible text after such a comment can show a stray `<br>`. Tags in that text are not kept whole either, since the comment branch reads one character at a time.

With the new rule, `<!-->` is returned as one piece of 5 bytes, `in_comment` stays false, and `Hello` is read as visible text. The short forms have to be tested before the general opener, which they also begin with. They must be one piece as well, because a line ending between `<!--` and `>` would turn an empty comment into an open one. They are tested only outside a comment, so the `<!-->` in `<!--[if !mso]><!-->` is still closed by its `-->`, exactly as now.

For `--!>` I write the four bytes as they stand and do not replace them with `-->`, since the body lines are meant to carry the source without losing anything. `kCommentClose` keeps its value and its own name, because it is probably also what opens a continued line. The accepted endings belong in a separate list that includes it.

Tests should pin down that text after `<p title=it's>` keeps its line breaks, and that `<a title = "x > y">` is still one tag. They should also cover a declaration with a lone apostrophe. For comments, a text longer than one body line after `<!-->`, after `<!--->` and after a comment closed by `--!>` should be split like any other visible text. A conditional comment containing `<!-->` deserves a case too, to show that the test for short forms does not disturb an open comment.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+// What ends a comment in HTML, and the comments that end within their own
+// opener.
+constexpr std::string_view kCommentEnds[] = {kCommentClose, "--!>"};
+constexpr std::string_view kShortComments[] = {"<!-->", "<!--->"};
 // The composer writes "cid:" and the image number (ten digits at most) in
 // place of the quoted name, which has at least one byte.
 constexpr size_t kImageGrowth = 4 + 10 - 3;
@@ -34,6 +38,7 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 size_t find_lower(std::string_view text, std::string_view word, size_t from) {
@@ -50,14 +55,40 @@
 size_t tag_length(std::string_view html, size_t at) {
   const std::string_view rest = html.substr(at);
   if (rest.size() < 2 || !(is_letter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) return 0;
-  char quote = 0;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    if (quote != 0) {
-      if (rest[i] == quote) quote = 0;
-    } else if (rest[i] == '"' || rest[i] == '\'') {
-      quote = rest[i];
-    } else if (rest[i] == '>') {
-      return i + 1;
+  // "<!", "<?" and "</" before anything but a letter hold no attributes: the
+  // first '>' ends them, inside quotes too.
+  const size_t name = rest[1] == '/' ? 2 : 1;
+  if (name >= rest.size() || !is_letter(rest[name])) {
+    const size_t end = rest.find('>', name);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  // A quote opens a quoted value only where the value of an attribute begins;
+  // anywhere else it is a character like any other.
+  enum class Part { tag_name, gap, attribute, value_start, value };
+  Part part = Part::tag_name;
+  for (size_t i = name; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '>') return i + 1;
+    switch (part) {
+      case Part::tag_name:
+      case Part::value:
+        if (is_space(c) || (c == '/' && part == Part::tag_name)) part = Part::gap;
+        break;
+      case Part::gap:
+        if (!is_space(c) && c != '/') part = Part::attribute;
+        break;
+      case Part::attribute:
+        if (c == '=' || c == '/') part = c == '=' ? Part::value_start : Part::gap;
+        break;
+      case Part::value_start:
+        if (c == '"' || c == '\'') {
+          i = rest.find(c, i + 1);
+          if (i == std::string_view::npos) return 0;
+          part = Part::gap;
+        } else if (!is_space(c)) {
+          part = Part::value;
+        }
+        break;
     }
   }
   return 0;
@@ -73,6 +104,14 @@
   const size_t name = i;
   while (i < reach && (is_letter(html[i]) || is_digit(html[i]))) ++i;
   return i > name && i < reach && html[i] == ';' ? i + 1 - at : 0;
+}
+
+// The one of `marks` that `text` begins with; empty when it begins with none.
+std::string_view leading_mark(std::string_view text, const std::string_view (&marks)[2]) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
 }
 
 bool is_image_tag(std::string_view tag) {
@@ -138,9 +177,15 @@
   const std::string_view rest = html.substr(at);
   if (in_comment) {
     piece.hidden = true;
-    in_comment = !rest.starts_with(kCommentClose);
-    if (!in_comment) piece.text = kCommentClose;
-    return in_comment ? read_character(html, at, &append_body_character, piece) : kCommentClose.size();
+    const std::string_view end = leading_mark(rest, kCommentEnds);
+    if (end.empty()) return read_character(html, at, &append_body_character, piece);
+    in_comment = false;
+    piece.text = end;
+    return end.size();
+  }
+  if (const std::string_view comment = leading_mark(rest, kShortComments); !comment.empty()) {
+    piece.text = comment;
+    return comment.size();
   }
   if (rest.starts_with(kCommentOpen)) {
     in_comment = true;
